The layer tests place pictures on the main window's screen alone. The placement and adding routines also accept the slide editor's render context, yet a routine that ignored that argument and always measured the main screen would pass today.

The tests should give the slide editor a screen of its own, with a different shape. They should check that fitting, filling, pixel conversion, newly added photos, GIFs, clips and sunlight textures, and the refit of particle key frames follow the screen of the requested context. A screen without a size should hold back placement in its own context only.

SetUp puts one FixedScreen of the default size, 640 x 480, into slot 0 of the show, and its comment says that the tests pass 0 to the routines to match it. The placement loop does exactly that with PlaceLayerByFitMode(0, ...), and so do the sunlight test and the call to SetKeyFrameNewPosition. The Gpu parameter of these routines selects the render context whose screen is used, where 0 is the main window and 1 is the slide editor. The expected numbers therefore cover only half of what the parameter promises.

The weakness is easy to state as a wrong program. Suppose PlaceLayerByFitMode read slot 0 whatever context it was given. Then the table still matches, the size checks still hold, and the sunlight rectangle is still right. A user placing a picture in the slide editor would get a rectangle computed for another window, and no check in these places would notice.

Passing 1 somewhere is not enough by itself. Placements are stored as fractions of the screen, so two screens of the same shape give the same fractions for a fitted picture. If slot 1 were 1280 x 960, an 80 x 60 picture would again get -0.05 and 1.05 horizontally, and a mixed-up context would stay hidden. The second screen must differ in proportions. I choose 960 x 480, because it keeps the height, widens only the width, and leaves the arithmetic short.

Take the 80 x 60 picture fitted at scale 1. On 640 x 480 a picture pixel covers 8 screen pixels, the margin is 32, and the rectangle is -0.05, -1/15, 1.05, 16/15. On 960 x 480 the picture is still 640 x 480 pixels with the same margin, but 160 pixels stay free on each side. The left edge becomes (160 - 32) / 960 = 2/15 and the right edge 13/15, while top and bottom keep their values. Today only the first rectangle is checked; with the new cases both are, and they cannot be confused.

Filling separates the contexts vertically. On 960 x 480 the same picture grows to 960 x 720 with a margin of 48, so its top lies at -(120 + 48) / 480 = -0.35. On the main screen filling equals fitting for this picture, so the top is -1/15. I also want a picture whose limiting side changes between the two screens. A 60 x 40 picture does that: when fitted, the width limits it on 640 x 480 and the height limits it on 960 x 480.

For the structure, I could copy the loop of the placement test into a second test. That would duplicate the checks on IsFoundNewPosition and IsFoundNewScale, which belong to every placement regardless of the screen. I move the case struct and the loop into the fixture as Placement and expectPlacements, which takes the context as its first argument. Both tables then go through the same checks, and the main screen's rows keep their values.

The alternative is one table with two rectangles per row. That would make each row long enough to wrap over many lines, and the explanation of the numbers would have to switch between screens. Two tables, each with its own comment, can be checked by hand one at a time. The constants kMainScreen and kEditorScreen replace bare digits in the new calls, and screenName labels a failure with the screen it came from.

FitLayerToScreen, FillLayerToScreen and ScreenRectToRelative each take the context separately, so a correct PlaceLayerByFitMode does not prove them right. I check the first two with the 80 x 60 picture in both contexts. For the pixel form I reuse the rectangle 64, 48, 320, 240. On the main screen it gives 0.1, 0.1, 0.5, 0.5, and in the editor the horizontal values become 64 / 960 = 1/15 and 320 / 960 = 1/3.

The test for a screen without a size gains more than a second context. At present it replaces slot 0 and expects no new position. The more interesting statement is that the two contexts are independent: a sizeless editor must not be rescued by a sized main window, and a sizeless main window must not block the editor. For each slot I therefore install the sizeless screen, expect no placement there, and then place the same layer on the other screen and expect a position. The sized renderer is moved out first and moved back afterwards, because the next pass needs it.

The adding routines need their own check, since each of them has to hand its context on to the placement. I use the fixture's 8 x 6 photo, a 16 x 8 GIF and a 160 x 120 clip, all fitted. The photo covers 80 screen pixels per picture pixel on both screens, and its margin is 320 pixels. That gives -0.5 to 1.5 horizontally on the main screen and -1/6 to 7/6 in the editor. The GIF has exactly the editor's proportions, so there its vertical range is the one that moves, from -1/6 and 7/6 to -0.5 and 1.5.

Clipart stays out of that table. I know it has a scale parameter, but I have no stated rule for its rectangle, and inventing one would only pin a guess. The photo and the clip use fpmFit for a similar reason: filling is covered by the placement tables and by the sunlight texture, which fills by itself. On 960 x 480 the square 8 x 8 texture becomes 960 x 960 with a margin of 480, so its vertical range is -1.5 to 2.5. The opacity from "Params.dat" is checked in both contexts too, since it should not depend on the screen.

Particles measure their body in pixels before they take the proportions of a mask, so they depend on the context as well. A body of half the screen is 320 x 240 on the main screen and 480 x 240 in the editor. A square mask covers a square of 240 pixels in both cases, which makes the horizontal factor 0.75 on the main screen and 0.5 in the editor, with a vertical factor of 1. I avoid the 2:1 mask here: in the editor it would give factors of 1 and 1, which look the same as doing nothing. A second key frame starting at 2 confirms that later frames are changed by the same factor.

The remaining risk lies in slot 1 now holding a FixedScreen for every test of the fixture. Its methods do no GL work, and slot 0 already holds the same class, so I expect no side effects. The tests that keep passing 0 still read a screen of 640 x 480. The comments that speak of a single slot have to change, because they would otherwise be false.

Tolerances stay as they are. expectRect compares with 1e-4, and the closest pair of values that must be told apart differs by far more than that. The particle factors use 1e-6, as the neighbouring checks do. Every new rectangle of a fitted or filled picture comes from the same rule as the existing ones: scale, centre, and add a margin measured in picture pixels, with the other screen's numbers put in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routines that add, stack and place the layers of a slide, plus the text form of a
- * crop, without opening a GL window. The fixture installs a renderer of fixed size in slot 0 of
- * the show, so that placements can be worked out by hand. A typical test builds layers, calls one
+ * crop, without opening a GL window. The fixture installs a renderer of fixed size in both slots
+ * of the show, so that placements can be worked out by hand. The two screens differ in shape, so
+ * that a placement shows which one it was made for. A typical test builds layers, calls one
  * routine and reads back render levels, key frames or the slide's contents. Rectangles are
  * compared as fractions of the screen, so the expected values depend on both the screen size and
  * the picture size. The slide owns the layers, and the tests keep plain pointers into it.
@@ -26,6 +27,12 @@
 #include "tests/project/ShowFixture.h"
 
 namespace {
+
+// The render contexts a layer can be placed for, which are also the slots of the show's renderers.
+constexpr int kMainScreen = 0;   // 640 x 480
+constexpr int kEditorScreen = 1; // 960 x 480
+
+const char *screenName(int gpu) { return gpu == kMainScreen ? "main screen" : "editor screen"; }
 
 // A screen of 640 x 480 pixels whose box runs from (-4, -3) to (4, 3), without GL.
 class FixedScreen : public TShowRenderer {
@@ -90,9 +97,11 @@
         // set up.
         if (IsSkipped() || HasFailure())
             return;
-        // Placement reads its pixel size from this slot, and the tests pass 0 to the routines to
-        // match it. It must be filled before a layer is placed.
-        show->mSlideAnimation[0] = std::make_unique<FixedScreen>();
+        // Placement reads its pixel size from the slot of the context passed to the routine. Both
+        // must be filled before a layer is placed. The editor's screen has other proportions,
+        // since two screens of one shape would give the same fractions.
+        show->mSlideAnimation[kMainScreen] = std::make_unique<FixedScreen>();
+        show->mSlideAnimation[kEditorScreen] = std::make_unique<FixedScreen>(960, 480);
         slide = show->GetItems(0);
         // The easing a new layer should take over when the settings are passed. Calls with a null
         // settings pointer must not show it.
@@ -116,6 +125,30 @@
         EXPECT_EQ(layer.mKeyFrames.animation.mMode, mode);
         for (const TAnimationValue &value : layer.mKeyFrames.KeyFrameValue)
             EXPECT_EQ(value.mMode, mode);
+    }
+
+    struct Placement {
+        const char *name;
+        uint32_t w, h;
+        int mode;
+        double scale;
+        TFloatRect want; // fractions of the screen the picture is placed on
+    };
+
+    // Places a new picture layer for each case on the screen of context gpu.
+    static void expectPlacements(int gpu, const std::vector<Placement> &cases) {
+        for (const Placement &c : cases) {
+            SCOPED_TRACE(c.name);
+            TZelLayerImage layer;
+            layer.mWidth = c.w, layer.mHeight = c.h;
+            PlaceLayerByFitMode(gpu, &layer, c.mode, c.scale);
+            const TKeyFrame *first = layer.mKeyFrames.GetItems(0);
+            // A placement is recorded as a new position with its own flag. The scale flag must
+            // stay unset, since the size is already part of the rectangle.
+            EXPECT_TRUE(first->IsFoundNewPosition);
+            EXPECT_FALSE(first->IsFoundNewScale);
+            expectRect(first->NewPosition, c.want);
+        }
     }
 
     TSlide *slide = nullptr;
@@ -257,18 +290,11 @@
     expectDefaultEasing(*plain, TZelLayerEllipse().mKeyFrames.animation.mMode);
 }
 
-// The picture is scaled to the screen, centred, and then widened by a margin. For 80 x 60 fitted,
-// a picture pixel is 8 screen pixels and the margin is 32, which is 0.05 of the width and 1/15 of
-// the height. A factor of 1.2 enlarges the picture but not the margin: 768 + 2 * 32 = 832 pixels,
-// or 1.3 of the width.
+// The picture is scaled to the screen, centred, and then widened by a margin. On the main screen of
+// 640 x 480 a picture of 80 x 60 is fitted with 8 screen pixels to a picture pixel and a margin of
+// 32, which is 0.05 of the width and 1/15 of the height. A factor of 1.2 enlarges the picture but
+// not the margin: 768 + 2 * 32 = 832 pixels, or 1.3 of the width.
 TEST_F(LayerRoutinesTest, PlacementFitsOrFillsTheScreenWithAMargin) {
-    struct Case {
-        const char *name;
-        uint32_t w, h;
-        int mode;
-        double scale;
-        TFloatRect want; // fractions of the 640 x 480 screen
-    };
     // The margin as a fraction along the side that fills the screen: 32 of 480 pixels for a fitted
     // square, and 42.67 of 640 for one that fills. Both are 1/15.
     const float edge = 1.0f / 15, big = 1 + 1.0f / 15;
@@ -276,8 +302,9 @@
     // margin of 42.67 that is 122.67 / 480 = 23/90. A portrait of 60 x 80 is fitted as 360 x 480
     // with a margin of 24, so its left side is (140 - 24) / 640 = 0.18125. A side of one pixel
     // gets a smaller margin: 8 + 2 * 16 = 40 pixels, or 0.0625 of the width.
-    const std::vector<Case> cases = {
+    const std::vector<Placement> cases = {
         {"same aspect fit", 80, 60, fpmFit, 1, {-0.05f, -edge, 1.05f, big}},
+        {"same aspect fill", 80, 60, fmpStretch, 1, {-0.05f, -edge, 1.05f, big}},
         {"same aspect, larger", 80, 60, fpmFit, 1.2, {-0.15f, -1 / 6.0f, 1.15f, 7 / 6.0f}},
         {"square fit", 60, 60, fpmFit, 1, {0.075f, -edge, 0.925f, big}},
         {"square fill", 60, 60, fmpStretch, 1, {-edge, -23 / 90.0f, big, 1 + 23 / 90.0f}},
@@ -295,19 +322,39 @@
          {0.18125f, -0.05f, 0.81875f, 1.05f}},
         {"one pixel wide", 1, 60, fpmFit, 1, {0.46875f, -edge, 0.53125f, big}},
         {"one pixel high", 60, 1, fpmFit, 1, {-edge, 4 / 9.0f, big, 5 / 9.0f}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TZelLayerImage layer;
-        layer.mWidth = c.w, layer.mHeight = c.h;
-        PlaceLayerByFitMode(0, &layer, c.mode, c.scale);
-        const TKeyFrame *first = layer.mKeyFrames.GetItems(0);
-        // A placement is recorded as a new position with its own flag. The scale flag must stay
-        // unset, since the size is already part of the rectangle.
-        EXPECT_TRUE(first->IsFoundNewPosition);
-        EXPECT_FALSE(first->IsFoundNewScale);
-        expectRect(first->NewPosition, c.want);
-    }
+        {"3:2 fit, limited by the width", 60, 40, fpmFit, 1, {-edge, -1 / 30.0f, big, 31 / 30.0f}},
+        {"3:2 fill", 60, 40, fmpStretch, 1, {-0.1375f, -0.1f, 1.1375f, 1.1f}},
+    };
+    expectPlacements(kMainScreen, cases);
+}
+
+// The same rules on the editor's 960 x 480. 80 x 60 fitted is 640 x 480 there, with 160 pixels free
+// on each side and a margin of 32, so its left side is (160 - 32) / 960 = 2/15. Filling gives
+// 960 x 720 with a margin of 48 and the top at -(120 + 48) / 480 = -0.35. A picture of 60 x 40,
+// which the width limits on the main screen, is limited by the height here.
+TEST_F(LayerRoutinesTest, PlacementInTheEditorFollowsTheEditorsScreen) {
+    const float edge = 1.0f / 15, big = 1 + 1.0f / 15;
+    const std::vector<Placement> cases = {
+        {"4:3 fit", 80, 60, fpmFit, 1, {2 / 15.0f, -edge, 13 / 15.0f, big}},
+        {"4:3 fit, larger", 80, 60, fpmFit, 1.2, {edge, -1 / 6.0f, 14 / 15.0f, 7 / 6.0f}},
+        {"4:3 fill", 80, 60, fmpStretch, 1, {-0.05f, -0.35f, 1.05f, 1.35f}},
+        {"3:2 fit, limited by the height", 60, 40, fpmFit, 1, {0.075f, -0.1f, 0.925f, 1.1f}},
+        {"3:2 fill", 60, 40, fmpStretch, 1, {-edge, -0.3f, big, 1.3f}},
+        {"square fit", 60, 60, fpmFit, 1, {13 / 60.0f, -edge, 47 / 60.0f, big}},
+        {"square fills when only wide ones fill",
+         60,
+         60,
+         fmpStretchOnlyHorz,
+         1,
+         {-edge, -19 / 30.0f, big, 49 / 30.0f}},
+        {"portrait fits when only wide ones fill",
+         60,
+         80,
+         fmpStretchOnlyHorz,
+         1,
+         {0.2875f, -0.05f, 0.7125f, 1.05f}},
+    };
+    expectPlacements(kEditorScreen, cases);
 }
 
 // Placement writes to the selected key frame, not to the first one, and leaves a layer alone whose
@@ -334,22 +381,56 @@
     // height. A picture size is not needed here.
     SetKeyFrameNewPosition(0, &empty, {64, 48, 320, 240}, 0);
     expectRect(empty.mKeyFrames.GetItems(0)->NewPosition, {0.1f, 0.1f, 0.5f, 0.5f});
+    // In the editor the same pixels are 64 / 960 and 320 / 960 of the width.
+    const TFloatRect inEditor{1 / 15.0f, 0.1f, 1 / 3.0f, 0.5f};
+    SetKeyFrameNewPosition(kEditorScreen, &empty, {64, 48, 320, 240}, 0);
+    expectRect(empty.mKeyFrames.GetItems(0)->NewPosition, inEditor);
+    expectRect(ScreenRectToRelative(show, kMainScreen, {64, 48, 320, 240}),
+               {0.1f, 0.1f, 0.5f, 0.5f});
+    expectRect(ScreenRectToRelative(show, kEditorScreen, {64, 48, 320, 240}), inEditor);
+}
+
+// A 4:3 picture fills the main screen exactly as it fits it, while in the editor the two differ.
+TEST_F(LayerRoutinesTest, FitAndFillUseTheScreenOfTheirContext) {
+    const float edge = 1.0f / 15, big = 1 + 1.0f / 15;
+    TZelLayerImage layer;
+    layer.mWidth = 80, layer.mHeight = 60;
+    const TKeyFrame *frame = layer.mKeyFrames.GetItems(0);
+    FitLayerToScreen(kEditorScreen, &layer, 1);
+    expectRect(frame->NewPosition, {2 / 15.0f, -edge, 13 / 15.0f, big});
+    FitLayerToScreen(kMainScreen, &layer, 1);
+    expectRect(frame->NewPosition, {-0.05f, -edge, 1.05f, big});
+    FillLayerToScreen(kEditorScreen, &layer, 1);
+    expectRect(frame->NewPosition, {-0.05f, -0.35f, 1.05f, 1.35f});
+    FillLayerToScreen(kMainScreen, &layer, 1);
+    expectRect(frame->NewPosition, {-0.05f, -edge, 1.05f, big});
 }
 
 // A placement made before the screen has a size would be an empty rectangle, which shrinks the
 // picture to nothing when the slide is drawn; the layer keeps its own placement instead.
 TEST_F(LayerRoutinesTest, PlacementWaitsForAScreenWithASize) {
-    // One missing dimension is enough to hold the placement back, so each is tried alone as well
-    // as both together.
-    for (const auto &[w, h] : {std::pair{0, 0}, std::pair{640, 0}, std::pair{0, 480}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        show->mSlideAnimation[0] = std::make_unique<FixedScreen>(w, h);
-        for (int mode : {int(fpmFit), int(fmpStretch), int(fmpStretchOnlyHorz)}) {
-            TZelLayerImage layer;
-            layer.mWidth = 80, layer.mHeight = 60;
-            PlaceLayerByFitMode(0, &layer, mode, 0.6);
-            EXPECT_FALSE(layer.mKeyFrames.GetItems(0)->IsFoundNewPosition) << "mode " << mode;
+    for (int gpu : {kMainScreen, kEditorScreen}) {
+        SCOPED_TRACE(screenName(gpu));
+        const int other = gpu == kMainScreen ? kEditorScreen : kMainScreen;
+        // Put back at the end, because the next pass needs this screen with its size.
+        std::unique_ptr<TShowRenderer> sized = std::move(show->mSlideAnimation[size_t(gpu)]);
+        // One missing dimension is enough to hold the placement back, so each is tried alone as
+        // well as both together.
+        for (const auto &[w, h] : {std::pair{0, 0}, std::pair{640, 0}, std::pair{0, 480}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            show->mSlideAnimation[size_t(gpu)] = std::make_unique<FixedScreen>(w, h);
+            for (int mode : {int(fpmFit), int(fmpStretch), int(fmpStretchOnlyHorz)}) {
+                TZelLayerImage layer;
+                layer.mWidth = 80, layer.mHeight = 60;
+                const TKeyFrame *frame = layer.mKeyFrames.GetItems(0);
+                PlaceLayerByFitMode(gpu, &layer, mode, 0.6);
+                EXPECT_FALSE(frame->IsFoundNewPosition) << "mode " << mode;
+                // The other screen has its size and must not wait for this one.
+                PlaceLayerByFitMode(other, &layer, mode, 0.6);
+                EXPECT_TRUE(frame->IsFoundNewPosition) << "mode " << mode;
+            }
         }
+        show->mSlideAnimation[size_t(gpu)] = std::move(sized);
     }
 }
 
@@ -380,6 +461,55 @@
     expectDefaultEasing(*photo, em_BounceIn);
     EXPECT_NE(AddClipartLayer(0, slide, picture, &settings, 1), nullptr);
     EXPECT_EQ(slide->Count(), 2);
+}
+
+// Each adding routine has to hand its context on to the placement. The margin is four picture
+// pixels: 320 screen pixels for the 8 x 6 photo and 16 for the clip on both screens. The GIF has
+// the proportions of the editor's screen and covers it with 60 pixels to a picture pixel.
+TEST_F(LayerRoutinesTest, AddedPicturesAreFittedToTheScreenOfTheirContext) {
+    using Adder = TLayer *(*)(int, TSlide *, const std::string &, const TSlideShowSettings *);
+    struct Case {
+        const char *name;
+        Adder add;
+        std::string file;
+        TFloatRect onMain, inEditor;
+    };
+    const std::string gif = path("moving.gif"), clip = path("clip.mp4");
+    test_clips::makeGif(gif, 16, 8, 3, 100);
+    test_clips::makeClip(clip, {.width = 160, .height = 120, .frames = 5});
+    const std::vector<Case> cases = {
+        {"photo",
+         [](int gpu, TSlide *s, const std::string &file, const TSlideShowSettings *o) {
+             return AddImageLayer(gpu, s, file, fpmFit, o, 1);
+         },
+         picture,
+         {-0.5f, -2 / 3.0f, 1.5f, 5 / 3.0f},
+         {-1 / 6.0f, -2 / 3.0f, 7 / 6.0f, 5 / 3.0f}},
+        {"GIF",
+         [](int gpu, TSlide *s, const std::string &file, const TSlideShowSettings *o) {
+             return AddGifLayer(gpu, s, file, o, 1);
+         },
+         gif,
+         {-0.25f, -1 / 6.0f, 1.25f, 7 / 6.0f},
+         {-0.25f, -0.5f, 1.25f, 1.5f}},
+        {"clip",
+         [](int gpu, TSlide *s, const std::string &file, const TSlideShowSettings *o) {
+             return AddVideoLayer(gpu, s, file, fpmFit, o, 1);
+         },
+         clip,
+         {-0.025f, -1 / 30.0f, 1.025f, 31 / 30.0f},
+         {0.15f, -1 / 30.0f, 0.85f, 31 / 30.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int gpu : {kMainScreen, kEditorScreen}) {
+            SCOPED_TRACE(screenName(gpu));
+            TLayer *layer = c.add(gpu, slide, c.file, &settings);
+            ASSERT_NE(layer, nullptr);
+            expectRect(layer->mKeyFrames.GetItems(0)->NewPosition,
+                       gpu == kMainScreen ? c.onMain : c.inEditor);
+        }
+    }
 }
 
 // The refusal has to come from the stated dimensions and frame count, as the small file gives no
@@ -483,13 +613,18 @@
         std::filesystem::remove(path("Params.dat"));
         if (!c.params.empty())
             std::ofstream(path("Params.dat"), std::ios::binary) << c.params;
-        TLayer *layer = AddSunlightLayer(0, slide, texture, &settings);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_NEAR(layer->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha], c.alpha,
-                    1e-9);
-        // A square texture fills 640 x 480 as 640 x 640.
-        expectRect(layer->mKeyFrames.GetItems(0)->NewPosition,
-                   {-0.5f, -1 / 6.0f - 2 / 3.0f, 1.5f, 7 / 6.0f + 2 / 3.0f});
+        // A square texture fills 640 x 480 as 640 x 640, and the editor's 960 x 480 as 960 x 960.
+        const TFloatRect onMain{-0.5f, -1 / 6.0f - 2 / 3.0f, 1.5f, 7 / 6.0f + 2 / 3.0f};
+        const TFloatRect inEditor{-0.5f, -1.5f, 1.5f, 2.5f};
+        for (int gpu : {kMainScreen, kEditorScreen}) {
+            SCOPED_TRACE(screenName(gpu));
+            TLayer *layer = AddSunlightLayer(gpu, slide, texture, &settings);
+            ASSERT_NE(layer, nullptr);
+            const TKeyFrame *first = layer->mKeyFrames.GetItems(0);
+            // The opacity does not depend on the screen.
+            EXPECT_NEAR(first->KeyFrameValue[KeyFrameValueAlpha], c.alpha, 1e-9);
+            expectRect(first->NewPosition, gpu == kMainScreen ? onMain : inEditor);
+        }
     }
 }
 
@@ -530,6 +665,30 @@
     EXPECT_NEAR(scales(0).first, 1.5, 1e-6);
 }
 
+// Half the screen is 320 x 240 pixels on the main screen and 480 x 240 in the editor. A square mask
+// covers 240 x 240 of either, so the widths shrink by 240 / 320 and by 240 / 480.
+TEST_F(LayerRoutinesTest, ParticleBodiesAreMeasuredOnTheScreenOfTheirContext) {
+    const std::string square = path("square.png");
+    writePicture(square, 20, 20);
+    for (const auto &[gpu, factor] :
+         {std::pair{kMainScreen, 0.75}, std::pair{kEditorScreen, 0.5}}) {
+        SCOPED_TRACE(screenName(gpu));
+        TZelLayerParticles layer;
+        layer.aabb.min = {-2, -1.5f};
+        layer.aabb.max = {2, 1.5f};
+        layer.mKeyFrames.Add(std::make_unique<TKeyFrame>());
+        TKeyFrameValueArray &first = layer.mKeyFrames.GetItems(0)->KeyFrameValue;
+        TKeyFrameValueArray &second = layer.mKeyFrames.GetItems(1)->KeyFrameValue;
+        second[KeyFrameValueScaleX] = 2;
+        second[KeyFrameValueScaleY] = 2;
+        layer.UpdateKeyFramesScale(gpu, square);
+        EXPECT_NEAR(first[KeyFrameValueScaleX], factor, 1e-6);
+        EXPECT_NEAR(first[KeyFrameValueScaleY], 1.0, 1e-6);
+        EXPECT_NEAR(second[KeyFrameValueScaleX], 2 * factor, 1e-6);
+        EXPECT_NEAR(second[KeyFrameValueScaleY], 2.0, 1e-6);
+    }
+}
+
 TEST_F(LayerRoutinesTest, ParticlesComeFromAPresetFile) {
     // Presets name the shipped particle pictures by file name.
     TFirePreset preset;
